The command line of a screensaver run can replace only the data folder. Window size, texture quality, pixel shaders and sound always come from the stored settings, so trying another combination means changing what is stored and later restoring it. Let a run override them with `-size` (`desktop` or e.g. `1280x1024`), `-quality` (`low`, `medium`, `high`), `-shaders` and `-sound` (`on`, `off`), in any letter case and with the last valid use winning. The overrides must not end up in the stored settings. A value that is not understood is logged once at startup and otherwise ignored. Runs without these options behave as today.

The values a run works with are read straight from `g_Settings` at each point of use. `ChoosePipeline` tests `g_Settings.bUsePixelShaders`, `ApplyTextureQuality` looks up `g_Settings.nTextureQuality`, `SetUpSound` reads `bEnableSound` and `fVolume`, and `WindowSize` reads `bSameAsDesktop`, `nWidth` and `nHeight`. `ParseCommandLine` deals with one option, the path, and touches only `g_WorkingDirectory`. So nothing on the command line can reach any of those settings.

The obvious approach is to let `ParseCommandLine` write the overrides into `g_Settings`, just as it writes the folder into `g_WorkingDirectory`. That would be wrong here. `WriteSettings` stores `g_Settings` in the registry when it differs from what was read, so a single start with `-quality low` would probably make Low the permanent choice. An override for one run has to stay out of that global.

I therefore leave `g_Settings` alone and compute a copy: `SettingsForRun` takes the command line, starts from `g_Settings`, applies the options it finds and returns the result by value. Each place that reads one of the overridable settings takes it from that copy. Nothing has to be undone at the end of the run, because the global never holds an override.

I could also compute the copy once and keep it on the object. That needs a new member and raises the question of when it is filled, because `CreateScreensaverWindow` is also called directly by tests, without `Init` before it. Deriving the copy on demand gives the right answer in either order, and it still follows `g_Settings` if a caller changes that between steps. The cost is splitting a short string a handful of times during startup, which does not matter.

Deriving it repeatedly has one drawback: a bad value would be logged on every call. So `SettingsForRun` does not log. It can fill an optional list of refused options, and only `ParseCommandLine` passes such a list and logs its entries. The other callers pass nothing, and each refused option therefore gives one line per call of `ParseCommandLine`.

The arguments come from `SplitCommandLine`, so quoting works as its declaration describes. Names and values are lower-cased before comparison, because the path option is accepted in any case and the new ones should not be stricter. I read `m_givenCommandLine` and not the upper-cased `m_commandLine`, since the upper-cased copy holds at most 63 characters and a long folder would push later options out of it. The mode is decided by how the line begins, so these options belong after `/S`.

The path option needs one special rule. Its value may be any text, including something that looks like an option. When the scan meets `-path` it skips the next argument, so in `-path -sound off` the folder is `-sound` and sound is not switched off. Without the skip, one argument would be used for two purposes.

The other options do not need to consume their value. No accepted value is itself an option name, so looking at it again as a possible name is harmless. This also helps with a forgotten value: in `-sound -quality low`, the value `-quality` is refused for `-sound`, and the scan then still finds `-quality low` and applies it. An option at the end of the line gets an empty value, which every option refuses.

For `-size` I parse two `int` values with `std::from_chars`, require an `x` between them and nothing after the second, and require both to be positive. `1280`, `1280x`, `0x600`, `-5x600` and numbers too large for `int` are all refused. A size that parses also clears `bSameAsDesktop`, because otherwise `WindowSize` would return early and the option would have no effect on a machine set to the desktop size. `desktop` sets that flag instead.

A well-formed size still has to pass `DisplayCanMake` in `WindowSize`. A size that the display refuses falls back to the desktop size with the message that is logged today, now showing the requested numbers. In the same way, `-shaders on` is only a wish: `QueryFeature` must still report the fragment shader feature. `-sound on` still requires a sound engine, and it uses the stored volume, so a stored volume of 0 stays silent.

Take stored settings with `bSameAsDesktop` 1 and `nTextureQuality` 2, and the line `/S -size 1280x1024 -quality low`. At present `WindowSize` returns at the desktop flag and keeps the desktop size, and both the texture values and the detail record are chosen with quality 2. With the new lines the copy has the flag 0, the size 1280 by 1024 and quality 0, so the window gets that size if the display can make it, and both lookups use 0. `g_Settings` still holds 1 and 2 afterwards.

Now take `/S -size 1280 -sound OFF`. Today both options are ignored without a word. Afterwards `ParseCommandLine` logs that `-size '1280'` is ignored and what the option takes, the stored size choice applies, and sound is off because `OFF` is compared as `off`. If `-quality` appears twice with valid values the later one wins. If the later one is invalid, the earlier one stands, since a refused value leaves the copy as it was.

In `Init` the scene detail must use the same quality as the textures, so the call to `GetDetailSettings` has to take the quality from the copy too. Missing that place would give low textures with the stored level of detail. The options do not cover gamma, the frame rate display or the clock, which are settings of a different kind, and any code elsewhere that reads `bEnableSound` directly instead of asking `HasSound` would not see the override. That still has to be checked.

Tests should pin that a line without the options gives the stored behaviour, that each option overrides its setting in the window size, the renderer calls, the pipeline choice, the sound flag and the scene detail, and that `g_Settings` is byte for byte the same after `Init`. They should also cover a refused size, a missing value, mixed case, a repeated option, and `-path` followed by text that looks like an option. The case of a size the display cannot make deserves its own check, because it must end at the desktop size.

@@ -3,11 +3,17 @@
  * reads the settings and applies a path option from the command line. It then creates a popup
  * window and an engine on it, and copies the engine's subsystem pointers into members with
  * AttachSubsystems. Last, it sets the pipeline, texture quality, sound and scene detail from
- * g_Settings. A failing step stores its reason through Fail for the caller to read after a false
+ * g_Settings and the options of the command line, which override it for this run without being
+ * stored. A failing step stores its reason through Fail for the caller to read after a false
  * return. Shutdown releases in reverse and clears what it released, so it can follow a partial
  * Init, and WindowProc reaches the running object only through g_pScreensaver.
  */
 #include "win32_screensaver.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <vector>
 
 #include "command_line.h"
 #include "error_text.h"
@@ -42,6 +48,113 @@
 // The row count of each table above. A quality at or beyond it gets no texture values and the
 // fallback detail record.
 constexpr u32 kQualityCount = 3;
+
+// The values of "-quality", indexed like kTextureQualities.
+const char* const kQualityNames[kQualityCount] = {"low", "medium", "high"};
+
+std::string LowerCaseArgument(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The option readers below take a lower-cased value. They return false and leave the settings as
+// they are when the value is not understood.
+
+// "desktop", or a width and a height such as "1280x1024".
+bool ApplySizeOption(const std::string& value, sSettings& settings)
+{
+    if (value == "desktop")
+    {
+        settings.bSameAsDesktop = 1;
+        return true;
+    }
+    int width = 0, height = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result first = std::from_chars(value.data(), end, width);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x')
+        return false;
+    const std::from_chars_result second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc{} || second.ptr != end || width <= 0 || height <= 0)
+        return false;
+    // A size given for the run also overrides a stored "same as desktop".
+    settings.bSameAsDesktop = 0;
+    settings.nWidth = static_cast<u32>(width);
+    settings.nHeight = static_cast<u32>(height);
+    return true;
+}
+
+bool ApplyQualityOption(const std::string& value, sSettings& settings)
+{
+    for (u32 quality = 0; quality < kQualityCount; ++quality)
+    {
+        if (value == kQualityNames[quality])
+        {
+            settings.nTextureQuality = quality;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool ReadSwitch(const std::string& value, u8& flag)
+{
+    if (value != "on" && value != "off")
+        return false;
+    flag = value == "on" ? 1 : 0;
+    return true;
+}
+
+bool ApplyShadersOption(const std::string& value, sSettings& settings)
+{
+    return ReadSwitch(value, settings.bUsePixelShaders);
+}
+
+bool ApplySoundOption(const std::string& value, sSettings& settings)
+{
+    return ReadSwitch(value, settings.bEnableSound);
+}
+
+// An option that overrides a setting for one run; its value is the argument after the name.
+struct sRunOption
+{
+    const char* name;
+    bool (*apply)(const std::string& value, sSettings& settings);
+    const char* values; // what it takes, for the log
+};
+
+const sRunOption kRunOptions[] = {
+    {"-size", ApplySizeOption, "'desktop' or a size such as 1280x1024"},
+    {"-quality", ApplyQualityOption, "low, medium or high"},
+    {"-shaders", ApplyShadersOption, "on or off"},
+    {"-sound", ApplySoundOption, "on or off"},
+};
+
+// A copy of g_Settings with the options of the command line applied, the last valid one of a name
+// winning. g_Settings itself stays as it is, because WriteSettings would store a change to it.
+// Options with a value that is not understood are described in refused, when given.
+sSettings SettingsForRun(const std::string& commandLine, std::vector<std::string>* refused = nullptr)
+{
+    sSettings settings = g_Settings;
+    const std::vector<std::string> arguments = SplitCommandLine(commandLine);
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+    {
+        const std::string name = LowerCaseArgument(arguments[i]);
+        if (name == "-path")
+        {
+            ++i; // a folder may be named like an option
+            continue;
+        }
+        const std::string value = i + 1 < arguments.size() ? LowerCaseArgument(arguments[i + 1]) : std::string();
+        for (const sRunOption& option : kRunOptions)
+        {
+            if (name == option.name && !option.apply(value, settings) && refused)
+                refused->push_back(name + " '" + value + "' is ignored; the option takes " + option.values);
+        }
+    }
+    return settings;
+}
 
 } // namespace
 
@@ -126,7 +239,8 @@
     ChoosePipeline();
     ApplyTextureQuality();
     SetUpSound();
-    m_sceneManager->SetDetailSettings(GetDetailSettings(g_Settings.nTextureQuality, m_usePixelShaders));
+    const u32 quality = SettingsForRun(m_givenCommandLine).nTextureQuality;
+    m_sceneManager->SetDetailSettings(GetDetailSettings(quality, m_usePixelShaders));
     return true;
 }
 
@@ -143,14 +257,14 @@
 
 void cWin32Screensaver::ChoosePipeline()
 {
-    m_usePixelShaders =
-        g_Settings.bUsePixelShaders != 0 && m_renderer->QueryFeature(video::FEATURE_FRAGMENT_SHADERS_2_0);
+    m_usePixelShaders = SettingsForRun(m_givenCommandLine).bUsePixelShaders != 0 &&
+                        m_renderer->QueryFeature(video::FEATURE_FRAGMENT_SHADERS_2_0);
     m_sceneManager->UseFixedFunctionPipeline(!m_usePixelShaders);
 }
 
 void cWin32Screensaver::ApplyTextureQuality()
 {
-    const sTextureQualityValues* values = GetTextureQualityValues(g_Settings.nTextureQuality);
+    const sTextureQualityValues* values = GetTextureQualityValues(SettingsForRun(m_givenCommandLine).nTextureQuality);
     if (!values)
         return;
     m_renderer->SetTextureAnisotropy(values->anisotropy);
@@ -162,9 +276,10 @@
 {
     // Sound stays off without a sound engine even when the settings enable it, and the volume is
     // applied only when it is on.
-    m_soundEnabled = g_Settings.bEnableSound != 0 && m_soundEngine != nullptr;
+    const sSettings settings = SettingsForRun(m_givenCommandLine);
+    m_soundEnabled = settings.bEnableSound != 0 && m_soundEngine != nullptr;
     if (m_soundEnabled)
-        m_soundEngine->SetVolume(g_Settings.fVolume);
+        m_soundEngine->SetVolume(settings.fVolume);
 }
 
 const sTextureQualityValues* cWin32Screensaver::GetTextureQualityValues(u32 quality)
@@ -194,17 +309,18 @@
     // the desktop size stays.
     width = ::GetSystemMetrics(SM_CXSCREEN);
     height = ::GetSystemMetrics(SM_CYSCREEN);
-    if (g_Settings.bSameAsDesktop)
+    const sSettings settings = SettingsForRun(m_givenCommandLine);
+    if (settings.bSameAsDesktop)
         return;
-    if (!cWin32Settings::DisplayCanMake(g_Settings.nWidth, g_Settings.nHeight))
+    if (!cWin32Settings::DisplayCanMake(settings.nWidth, settings.nHeight))
     {
         LogError("cWin32Screensaver::CreateScreensaverWindow : the display cannot make %u x %u; using the desktop "
                  "size %d x %d\n",
-                 g_Settings.nWidth, g_Settings.nHeight, width, height);
+                 settings.nWidth, settings.nHeight, width, height);
         return;
     }
-    width = static_cast<int>(g_Settings.nWidth);
-    height = static_cast<int>(g_Settings.nHeight);
+    width = static_cast<int>(settings.nWidth);
+    height = static_cast<int>(settings.nHeight);
 }
 
 bool cWin32Screensaver::CreateScreensaverWindow(HINSTANCE instance, HWND parent)
@@ -245,6 +361,13 @@
 
 void cWin32Screensaver::ParseCommandLine()
 {
+    // The options that override settings are applied where the settings are used. Only the refused
+    // ones are handled here, so that each is logged once.
+    std::vector<std::string> refused;
+    SettingsForRun(m_givenCommandLine, &refused);
+    for (const std::string& text : refused)
+        LogError("cWin32Screensaver::ParseCommandLine : %s\n", text.c_str());
+
     // Without a path option, the folder from ReadSettings stands. With one, the option is used as
     // given plus a trailing '/', so "D:/data" becomes "D:/data/".
     const std::optional<std::string> path = FindPathOption(m_givenCommandLine);
